The highlighter lets an editor say which blocks it shows, so that a long text costs only a screenful of colouring, but its tests do not cover that mode. A regression there could leave visible lines uncoloured or bring back the cost of colouring everything. Please add tests in which only some blocks are shown. They should cover loading a text whose include line is out of sight, painting pending blocks, typing in a block that is not shown, and losing the processor names while a coloured block is out of sight. The existing keystroke test should keep checking what it checks now.

ResaltadorAsm has two ways of working. Alone, it colours every changed block at once. When an editor calls setVisibles, only the shown blocks are coloured as the text changes, and the editor calls ResaltarPendientes for the blocks it is about to paint. The keystroke test here creates a highlighter on a Documento, sets the header directories and loads a text without calling setVisibles, so it pins down the first mode only. I want the second mode to have tests of its own.

The second mode deserves its own checks because its faults are easy to miss. If the highlighter ignored the predicate and coloured everything, an editor would still look right and would only be slow on a long text. If a block were wrongly taken as up to date, it would stay blank or keep old colours once scrolled into view. The class already offers what I need to tell these cases apart: Mapa gives the formats on a block, pendiente says whether it waits for colouring, and bloquesColoreados counts the work done.

The keystroke test already builds a suitable document: the include of p16f877.inc, followed by fifty identical lines with movwf PORTB. The new tests need the same text, so I move its construction into a helper called TextoLargo and have the keystroke test call TextoLargo(50). The string is the same, character for character, so the counts and maps in that test keep their meaning. The alternative is to copy the loop into each new test, which would give three copies of one fixture.

The second helper, Muestra, takes the first and last shown block numbers and returns a predicate on QTextBlock. Both ends are included, which matches how ResaltarPendientes treats its two arguments. I prefer this to a real editor widget with a viewport. With a widget, the shown range would depend on font metrics and window size, and an exact count of coloured blocks would become fragile. A fixed range keeps the numbers in the assertions derivable from the test itself.

The loading test shows blocks 10 to 14 and leaves the include in block 0 out of sight. That arrangement is deliberate. The highlighter has to read the include even though it need not colour that line, otherwise PORTB would get no class in the shown blocks. For a shown line, a tab followed by movwf PORTB must give one blank, five N, one blank and five R. For a block outside the range the expected map is empty, and pendiente must be true.

I check every block from 1 to 50 rather than a few samples. The likely mistakes are at the edges of the range, and a loop covers blocks 9, 10, 14 and 15 without special treatment. I leave block 0 out of the loop, because its role in this test is to supply the names, and the register colour in blocks 10 to 14 already proves that it does. The last, empty block that follows the final newline has nothing to colour, so I leave it out too.

Next comes painting. I ask for blocks 13 to 17, a range that overlaps the shown one. Blocks 13 and 14 are already coloured, so only 15, 16 and 17 are pending and bloquesColoreados must grow by exactly 3. A growth of 5 would mean that the call recolours blocks that are up to date. Block 17 must then have the full map, and block 18, just past the end, must still be pending. This pins down both the inclusive upper bound and the skipping of finished blocks.

The same test then types a space, a semicolon, a space and an x at the end of block 17. That block has been coloured but is not shown, so the count must stay at 3 and the block must become pending again. I do not compare its map at that moment, because whatever formats remain on its layout before the next painting are of no interest. Painting 13 to 17 once more must bring the count to 4, since only block 17 changed, and its map must now end in a blank and CCC for the comment.

The other case is a block that goes stale although nobody touches its text. Here blocks 0 to 4 are shown, block 20 is coloured through ResaltarPendientes, and then the include text is removed from block 0. I select from the start of the block to its end and delete that selection, so the block itself remains, empty, and block 20 keeps its number. The register names must then be gone, and block 20 must be pending because it was coloured with names that no longer hold.

An editor also has to learn that it should repaint, and simbolosCambiados is the signal for that. I watch it with QSignalSpy and wait with QTRY_VERIFY, because the signal may be emitted only once control returns to the event loop. Before creating the spy I process pending events, so that a signal still queued from loading the text is not mistaken for the one caused by the removal. I require at least one emission and not an exact number, since the contract does not promise how many there are.

After the signal, painting block 20 must give one blank and five N, with no R. Before the removal the same block gives one blank, five N, one blank and five R, so the two maps differ only in the register. This check matters alongside pendiente: a block could be reported as pending and still be coloured with the old names.

Some things I leave alone on purpose. I do not change the palette while only some blocks are shown, because I would first have to check what the highlighter promises in that case. The new tests pass an empty list of header directories, as the keystroke test does, so the built-in names apply and no installed files are needed. The opening comment gains a sentence about tests that say which blocks are shown, and I include QSignalSpy explicitly because the file now uses it by name.

@@ -1,10 +1,12 @@
 // Highlighting of PIC assembly: each row is a source line and, under it, the class of every
 // character (N mnemonic, D directive, E label, R register, B bit, # number, S string,
-// C comment, blank for none). The lines follow an include of p16f877.inc.
+// C comment, blank for none). The lines follow an include of p16f877.inc. Other tests drive the
+// highlighter as an editor does, telling it which blocks are shown.
 #include "source/ResaltadorAsm.h"
 
 #include <QDir>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -51,6 +53,21 @@
 struct Documento : QTextDocument {
     Documento() { documentLayout(); }
 };
+
+// The include of p16f877.inc in block 0 and, from block 1 on, the given number of equal lines.
+QString TextoLargo(int lineas) {
+    QString texto = QStringLiteral("\t#include <p16f877.inc>\n");
+    for (int i = 0; i < lineas; ++i)
+        texto += QStringLiteral("\tmovwf PORTB\n");
+    return texto;
+}
+
+// What an editor answers when it shows the blocks from primero to ultimo, both included.
+auto Muestra(int primero, int ultimo) {
+    return [primero, ultimo](const QTextBlock& b) {
+        return b.blockNumber() >= primero && b.blockNumber() <= ultimo;
+    };
+}
 
 // Writes the given bytes to a fresh file; QVERIFY failing here returns from this helper only.
 void EscribirFichero(const QString& ruta, const QByteArray& contenido) {
@@ -203,6 +220,32 @@
         QVERIFY(r.registros().isEmpty());
     }
 
+    // When the names change, the editor is told, and a block out of sight is left pending though
+    // its own text is the same.
+    void nombresCambiadosFueraDeLaVista() {
+        Documento doc;
+        ResaltadorAsm r(&doc);
+        r.setDirectoriosCabeceras({});
+        r.setVisibles(Muestra(0, 4));
+        doc.setPlainText(TextoLargo(50));
+        // Whatever loading the text deferred is done before the signal is watched.
+        QCoreApplication::processEvents();
+        const QTextBlock lejano = doc.findBlockByNumber(20);
+        r.ResaltarPendientes(lejano, lejano);
+        QCOMPARE(Mapa(r, lejano), QStringLiteral(" NNNNN RRRRR"));
+
+        QSignalSpy cambiados(&r, &ResaltadorAsm::simbolosCambiados);
+        // The include's text goes but its block stays, so the other blocks keep their numbers.
+        QTextCursor c(doc.firstBlock());
+        c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        c.removeSelectedText();
+        QTRY_VERIFY(!cambiados.isEmpty());
+        QVERIFY(r.registros().isEmpty());
+        QVERIFY(r.pendiente(lejano));
+        r.ResaltarPendientes(lejano, lejano);
+        QCOMPARE(Mapa(r, lejano), QStringLiteral(" NNNNN"));
+    }
+
     // Another include is no processor file; p16f877.inc missing from the header directories
     // still gives the built-in names.
     void includesSinFichero() {
@@ -225,10 +268,7 @@
         Documento doc;
         ResaltadorAsm r(&doc);
         r.setDirectoriosCabeceras({});
-        QString texto = QStringLiteral("\t#include <p16f877.inc>\n");
-        for (int i = 0; i < 50; ++i)
-            texto += QStringLiteral("\tmovwf PORTB\n");
-        doc.setPlainText(texto);
+        doc.setPlainText(TextoLargo(50));
         // Processing events first runs any deferred colouring, so the count taken next includes
         // only the work done by the keystroke.
         QCoreApplication::processEvents();
@@ -244,6 +284,40 @@
         QVERIFY(!r.pendiente(doc.findBlockByNumber(10)));
     }
 
+    // An editor that says which blocks it shows has those coloured as the text changes; the
+    // others wait, pending, until it is about to paint them.
+    void soloSeColoreaLoMostrado() {
+        Documento doc;
+        ResaltadorAsm r(&doc);
+        r.setDirectoriosCabeceras({});
+        // The include, in block 0, is out of sight; its names are in force all the same.
+        r.setVisibles(Muestra(10, 14));
+        doc.setPlainText(TextoLargo(50));
+        for (int i = 1; i <= 50; ++i) {
+            const QTextBlock b = doc.findBlockByNumber(i);
+            const bool mostrado = i >= 10 && i <= 14;
+            QCOMPARE(Mapa(r, b), mostrado ? QStringLiteral(" NNNNN RRRRR") : QString());
+            QCOMPARE(r.pendiente(b), !mostrado);
+        }
+
+        // Blocks 13 and 14 are up to date, so painting 13 to 17 colours three.
+        const int antes = r.bloquesColoreados();
+        r.ResaltarPendientes(doc.findBlockByNumber(13), doc.findBlockByNumber(17));
+        QCOMPARE(r.bloquesColoreados() - antes, 3);
+        QCOMPARE(Mapa(r, doc.findBlockByNumber(17)), QStringLiteral(" NNNNN RRRRR"));
+        QVERIFY(r.pendiente(doc.findBlockByNumber(18)));
+
+        // A key typed out of sight colours nothing and leaves its block pending again.
+        QTextCursor c(doc.findBlockByNumber(17));
+        c.movePosition(QTextCursor::EndOfBlock);
+        c.insertText(QStringLiteral(" ; x"));
+        QCOMPARE(r.bloquesColoreados() - antes, 3);
+        QVERIFY(r.pendiente(doc.findBlockByNumber(17)));
+        r.ResaltarPendientes(doc.findBlockByNumber(13), doc.findBlockByNumber(17));
+        QCOMPARE(r.bloquesColoreados() - antes, 4);
+        QCOMPARE(Mapa(r, doc.findBlockByNumber(17)), QStringLiteral(" NNNNN RRRRR CCC"));
+    }
+
     void coloresSegunPaleta() {
         QPalette clara;
         clara.setColor(QPalette::Window, QColor(0xF0, 0xF0, 0xF0));
